When the update signing key setting holds the wrong thing, the failure says only that it is not a minisign public key. Someone who pastes a signature file, a secret key file, or the public key without its outer Base64 encoding cannot tell which mistake they made. Please make the message say so in these three cases, whether a signature or secret key file is pasted as plain text or Base64-encoded. Settings accepted today must stay accepted, the unencoded public key is still refused, and any other unusable text keeps the present message.

`parse_minisign_public_key` has two checks, and both return the same sentence. The first looks at the layout: one line, or two lines of which the first starts with "untrusted comment:". The second decodes the last line to exactly `kKeyBytes` bytes and compares the tag with 'E' and 'd'. `parse_minisign_public_key_setting` adds a third way to fail, text that is not Base64, and returns that sentence again. The reason for the refusal is known at each of these points, but it is dropped.

That matters because the wrong values are easy to confuse with the right one. The updater passes `settings.public_key` to the setting parser, and it also decodes the signature of an offered installer with `decode_base64`. A Base64-encoded signature file and a Base64-encoded key file both look like one long opaque string, so swapping them is a natural mistake. By the description of `Result`, the error text is what the page shows, so a better sentence reaches the person who can correct the setting.

I want to recognise three mistakes. A signature file has four lines, with an untrusted comment first and a trusted comment third. A secret key file has the same layout as a public key file, but its key line decodes to 158 bytes instead of 42. The third mistake is a correct public key that lacks the outer encoding, either as the plain file or as its key line alone.

For the third case I could simply accept the key, since it parses. I decide against that. The header describes the setting as the Base64 encoding of the key file, and accepting further forms would widen a stored format that other readers may depend on. A message that states the expected form solves the practical problem and leaves the setting with one meaning.

The recognition belongs in a helper, `not_a_public_key`, which runs only after the public key parse has failed. It never decides whether a key is accepted; it only picks the sentence. Two small predicates, `has_key_layout` and `has_signature_layout`, describe the two file shapes. The key predicate serves the public key parser and the secret key check, because both files end in a key line with an optional comment before it.

The signature predicate also fits `read_signature_file`, which today tests the line count and first comment in one condition and the trusted comment in the next. Both conditions return "The update signature could not be read.", so joining them gives the same result for every input. It also keeps the layout of a signature file defined once. The prefix `kTrusted` moves from that function to the constants at the top under the same name, with its trailing space, because the stored comment is cut at the length of that prefix.

Take a setting that is the Base64 of a well-formed signature file. Today `decode_base64` succeeds, the key parser sees four lines, `lines.size() > 2` holds, and the result is "The update signing key is not a minisign public key." With the helper, the same four lines match the signature layout, and the text becomes "The update signing key is a minisign signature, not a public key." If the file is pasted without the encoding, `decode_base64` rejects it because of the spaces and the colon in its comment. In that case I return the failure from parsing the setting as plain text, which gives the same new sentence.

Now take a setting that is only the 56-character key line. Today its single layer of Base64 comes off, which leaves 42 raw bytes. Those are then parsed as file text and rejected, because 42 characters can never decode to another 42 bytes. The new code first tries the setting as plain key text, that attempt succeeds, and the reply is that the key must be the Base64 encoding of the whole public key file. The plain two-line file takes the same route.

Trying the plain form first must not catch a setting that works today. An encoded key file contains at least the 56 characters of the key line, so its outer layer decodes to more than 42 bytes and `decode_exact` refuses it as a key line. If the encoding is wrapped over several lines, the first line is not an untrusted comment, so the layout check fails. Either way the code goes on to `decode_base64` and then to the key parser, as it does now.

To recognise a secret key I have to decode it, which puts its bytes in a local buffer. Comparing only the text length would avoid that, but the exact decoded length together with the tag is a firmer test and reuses `decode_exact`. I clear the buffer with `sodium_memzero` straight after the comparison, because there is no reason to leave such bytes on the stack. The message names the kind of file and repeats none of its content.

Everything else keeps the general sentence. The input "%%%" fails as plain text and as Base64, so it gets the same text as before. An empty setting has no lines, and neither layout matches it, so `lines.back()` is never reached. A key line of 42 bytes with a tag other than 'E' and 'd' is also still reported in general terms, since it is none of the three mistakes.

Tests should pin the exact text for a signature file and for a secret key file, each pasted plain and Base64-encoded, and for a public key given as plain file and as bare key line. One case with CRLF endings is worth having, because the third line of a signature file must still be recognised. Beside these, the encoded public key has to parse to the same key id and key as before, and "%%%" has to keep the general message. For signatures, a missing trusted comment and a wrong line count should both still give the "could not be read" text.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and signature files, and checks data or a file on disk against them
  * with libsodium. Text is trimmed, split into lines and decoded to exact lengths before any byte
- * of it is used. Both verify functions first parse the signature file, which also compares key
+ * of it is used. A signature or a secret key found where the public key belongs is named as such in
+ * the failure. Both verify functions first parse the signature file, which also compares key
  * ids, then decide from its algorithm tag whether the signature covers the content or its digest.
  * They meet again in one last step, which checks two signatures and only then hands out the
  * trusted comment, so a caller may act on that comment's text.
@@ -23,6 +24,14 @@
 // same two parts and has 64 more bytes, 74 in all.
 constexpr std::size_t kKeyBytes = 2 + 8 + 32;
 constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
+// A secret key is only recognised, never used: three algorithm tags, the salt and the two limits
+// of the key derivation, key id, key pair and checksum, 158 bytes in all.
+constexpr std::size_t kSecretKeyBytes = 3 * 2 + 32 + 2 * 8 + 8 + 64 + 32;
+
+// How the comment lines start. The space after the second one is part of the prefix, so that it
+// does not end up in the comment.
+constexpr std::string_view kUntrusted = "untrusted comment:";
+constexpr std::string_view kTrusted = "trusted comment: ";
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n')) {
@@ -78,6 +87,33 @@
   return length == expected && end == text.data() + text.size();
 }
 
+// The key line of a key file, public or secret, is the last one; a comment line before it is
+// optional.
+bool has_key_layout(const std::vector<std::string_view>& lines) {
+  return lines.size() == 1 || (lines.size() == 2 && lines[0].rfind(kUntrusted, 0) == 0);
+}
+
+// The order is fixed: untrusted comment, signature, trusted comment, global signature.
+bool has_signature_layout(const std::vector<std::string_view>& lines) {
+  return lines.size() == 4 && lines[0].rfind(kUntrusted, 0) == 0 && lines[2].rfind(kTrusted, 0) == 0;
+}
+
+// The failure for lines that are no public key. The other files minisign writes are easily mistaken
+// for one, so they are named; anything else gets the general message.
+Failure not_a_public_key(const std::vector<std::string_view>& lines) {
+  if (has_signature_layout(lines)) {
+    return fail("The update signing key is a minisign signature, not a public key.");
+  }
+  if (has_key_layout(lines)) {
+    unsigned char raw[kSecretKeyBytes];
+    const bool secret = decode_exact(lines.back(), raw, kSecretKeyBytes) && raw[0] == 'E' && raw[1] == 'd';
+    // Nothing of a secret key stays behind on the stack.
+    sodium_memzero(raw, sizeof raw);
+    if (secret) return fail("The update signing key is a minisign secret key, not a public key.");
+  }
+  return fail("The update signing key is not a minisign public key.");
+}
+
 }  // namespace
 
 Result<std::string> decode_base64(std::string_view text) {
@@ -99,15 +135,11 @@
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
   const auto lines = lines_of(trim(file_text));
-  // The key line is the last one; a comment line before it is optional.
-  if (lines.empty() || lines.size() > 2 ||
-      (lines.size() == 2 && lines[0].rfind("untrusted comment:", 0) != 0)) {
-    return fail("The update signing key is not a minisign public key.");
-  }
   unsigned char raw[kKeyBytes];
   // Bytes 0 and 1 hold the tag, 2 to 9 the key id and 10 to 41 the key itself.
-  if (!decode_exact(lines.back(), raw, kKeyBytes) || raw[0] != 'E' || raw[1] != 'd') {
-    return fail("The update signing key is not a minisign public key.");
+  if (!has_key_layout(lines) || !decode_exact(lines.back(), raw, kKeyBytes) || raw[0] != 'E' ||
+      raw[1] != 'd') {
+    return not_a_public_key(lines);
   }
   MinisignPublicKey key;
   std::copy(raw + 2, raw + 10, key.key_id.begin());
@@ -116,10 +148,18 @@
 }
 
 Result<MinisignPublicKey> parse_minisign_public_key_setting(std::string_view base64_of_file) {
+  // A key without the outer encoding is refused, but with a message that says what is missing. An
+  // encoded file never passes for such a key, because it decodes to more than kKeyBytes bytes.
+  const auto plain = parse_minisign_public_key(base64_of_file);
+  if (plain) {
+    return fail("The update signing key must be the Base64 encoding of the whole public key file.");
+  }
   // Two layers of Base64 come off: this one around the whole file, and the one of the key line
   // inside it.
   auto text = decode_base64(base64_of_file);
-  if (!text) return fail("The update signing key is not a minisign public key.");
+  // Text that is not Base64 may still be a plain signature or secret key file, which the failure
+  // from above names.
+  if (!text) return plain.failure();
   return parse_minisign_public_key(*text);
 }
 
@@ -138,12 +178,7 @@
   // through here first. A repeated call returns 1, so only a negative result is a failure.
   if (sodium_init() < 0) return fail("Tambry could not start its signature checker.");
   const auto lines = lines_of(trim(signature_file));
-  // The order is fixed: untrusted comment, signature, trusted comment, global signature.
-  if (lines.size() != 4 || lines[0].rfind("untrusted comment:", 0) != 0) {
-    return fail("The update signature could not be read.");
-  }
-  constexpr std::string_view kTrusted = "trusted comment: ";
-  if (lines[2].rfind(kTrusted, 0) != 0) return fail("The update signature could not be read.");
+  if (!has_signature_layout(lines)) return fail("The update signature could not be read.");
   unsigned char raw[kSignatureBytes];
   SignatureFile parsed;
   if (!decode_exact(lines[1], raw, kSignatureBytes) ||
